A chain-lightning bolt looks lifeless. It is drawn at one constant width for its whole 0.5 s and then vanishes in a single frame, so it reads as a static line and not as a discharge. We want the bolt to flicker in width while it shows and to be nearly gone by the time it is released. Successive uses of the same bolt should not all flicker identically. The points it passes through, its show time and its release must stay as they are, and a reused bolt must always begin at the width it was built with.

ChainLightning is driven entirely from outside. Begin marks the bolt as used, shows its object and clears the points, AddPoint appends a point, and End clears the points, frees the bolt and hides it. Between Begin and End nothing in these functions touches the look of the LineRenderer. The bolt therefore keeps its width for the full k_show_time of 0.5 s and then disappears at once.

The width is the right property to animate. The points carry meaning, because the chain has to touch the struck monsters, and code that draws a chain expects to find exactly the points it passed in. Inserting kinks or shifting points would change that. LineRenderer::width is a plain float in world units, and scaling it leaves the geometry alone.

The next question is what drives the change over time. The particle effects have an update, but ChainLightning declares none, and I want its declared interface to stay as it is. The component already relies on named operations and delayed calls: Effect_Ctr schedules End by name. A repeating call through invoke_repeating fits that model. It also runs on scaled time, just like the delayed End, so a paused or slowed battle holds back both the flicker and the release.

The course of the width is best expressed as a table of shares of the built width. A formula with a sine and a decay would need tuning through indirect parameters, whereas a table can be read and adjusted value by value. I use ten shares per pattern. Dividing k_show_time by ten gives a step of 0.05 s, so the pace follows the constant if the show time ever changes.

Each pattern starts at 1 and ends at 0.15. Starting at 1 matters because Begin leaves the width as built, and the first timed step moves on to the second share. If somebody edited a table to start at another value, that value would silently never be shown. A static_assert therefore checks that every pattern starts at 1 and ends lower than it starts.

One table would make every use of a bolt flicker in the same way. The obvious remedy is a random pick, but rt().random() is the game's random source, and drawing from it for a visual detail would shift every later roll. I keep three patterns and let each bolt take the next one at every Begin. The result is deterministic. Two different bolts on their first use do share a pattern, which is acceptable, since the aim is variety between uses of the same bolt.

The flicker needs some state: the built width, the current step, the pattern and whether it is running. I put these into a small file-local struct, BoltFlicker, and let three operations registered in the constructor share one instance through a shared_ptr. A mutable lambda holding the values directly would be shorter, but it would lose them if the runtime ever copied the std::function before calling it. With a shared pointer, every copy refers to the same state.

The built width is the delicate part, since the same field is both the input and the thing being animated. Pooled bolts are reused, so leaving the last share in place would make the second use start at 0.15 of the built width and the third at 0.15 of that. End therefore restores the width before hiding the object. Start also restores first, so a second Begin without an End in between does not take a flickered width for the built one.

As an example, take a bolt with the LineRenderer's default width of 0.15 on its first use. Today the width is 0.15 at Begin, 0.15 after 0.05 s, 0.15 after 0.45 s, and then the bolt is gone. With the first pattern it is 0.15 at Begin, 0.195 after 0.05 s, 0.105 after 0.1 s and 0.0225 after 0.45 s. End then puts 0.15 back, so the next Begin starts from the same value as the first.

Now take a second Begin 0.05 s into that same show. Under the present code the points are cleared and the width is still 0.15. Under the new code the width stands at 0.195 at that moment, start puts it back to 0.15, records 0.15 as the built width and moves on to the second pattern. The pending step is cancelled and scheduled afresh, so the first change comes a full 0.05 s after the second Begin, when the width becomes 0.09.

The end of the show needs care, because a tenth step falls due at 0.5 s, together with End. If the step runs first, the index is held at the last share and the width stays at 0.0225 until End restores it. If End runs first, it cancels the repeating call, and advance does nothing once the flicker is no longer running. Either order leaves the built width behind. Should End come late, the bolt simply stays thin until it arrives.

Long frames are less precise. Whether the runtime catches up on several repeats within one frame still has to be checked. If it does not, a bolt at fewer than 20 frames per second gets through fewer shares and is somewhat thicker when it is released. That affects only the look: the release depends on End alone, and the restore does not depend on how many steps have run.

An object without a LineRenderer is already tolerated, since Begin and End test the result of bolt() before using it. The three new operations make the same test, so such a bolt still goes through its use and release without any effect on a width. The opening comment of the source says that the bolt's release depends on End, which remains true. I extend it to say that a timer works on the width meanwhile and that End restores it.

A test should begin a bolt with a known width, add two points and check that the width is unchanged right after Begin. It should then step past 0.05 s and expect a different width with both points untouched, and call End and expect the original width back exactly. A second case should call Begin twice without End and check that the width returns to the built value. A third should compare the first step of two successive uses, which gives shares of 1.3 and 0.6.

@@ -3,9 +3,15 @@
  * Play marks an effect as taken; update releases it once its particles have died, calling
  * on_finished before it hides the object. For explosions, StartEffect also opens a shorter damage
  * window that a timed SplashStop closes, and on_trigger_enter acts only inside it. The lightning
- * bolt has no particles to watch, so its release depends on End being called.
+ * bolt has no particles to watch, so its release depends on End being called. Until then a
+ * repeating timer flickers the bolt's width, and End puts back the width it was built with.
  */
 #include "attacks/effects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "data/data_manager.h"
 #include "platform/animator.h"
@@ -22,6 +28,66 @@
 pk::Vec3 popup_at(pk::Runtime& rt, const MonsterHooks& m) {
     return m.object().world_position() + rt.random().inside_unit_sphere() + k_popup_lift;
 }
+
+// How the width of a chain bolt runs while it shows, as shares of the width it was built with.
+// Each pattern flares and dips like a spark, with later flares weaker than earlier ones, and
+// leaves only a thin line for the moment before End.
+constexpr std::size_t k_bolt_steps = 10;
+using BoltPattern = std::array<float, k_bolt_steps>;
+constexpr std::array<BoltPattern, 3> k_bolt_patterns{{
+    {1.f, 1.3f, 0.7f, 1.1f, 0.6f, 0.9f, 0.5f, 0.7f, 0.3f, 0.15f},
+    {1.f, 0.6f, 1.3f, 1.f, 0.5f, 0.8f, 0.4f, 0.6f, 0.25f, 0.15f},
+    {1.f, 1.2f, 1.3f, 0.6f, 0.4f, 1.f, 0.7f, 0.4f, 0.5f, 0.15f},
+}};
+
+// The steps share the show time evenly: 0.05 s each.
+constexpr float k_bolt_step_time = ChainLightning::k_show_time / static_cast<float>(k_bolt_steps);
+
+// Begin leaves the width as built, so a first share other than 1 would never be seen.
+constexpr bool bolt_patterns_valid() {
+    for (const BoltPattern& p : k_bolt_patterns)
+        if (p.front() != 1.f || p.back() >= p.front()) return false;
+    return true;
+}
+static_assert(bolt_patterns_valid(), "a bolt pattern starts at the built width and ends thinner");
+
+// The flicker of one bolt. It works on the line's own width, so it keeps the built width aside
+// for as long as it runs.
+class BoltFlicker {
+public:
+    void start(pk::LineRenderer& line) {
+        // A bolt begun again before its End still has a flickered width, which must not be taken
+        // for the built one.
+        restore(line);
+        m_built_width = line.width;
+        // The patterns take turns. A random pick would draw from the game's random source and
+        // shift every later roll.
+        m_pattern = m_next_pattern;
+        m_next_pattern = (m_next_pattern + 1) % k_bolt_patterns.size();
+        m_step = 0;
+        m_running = true;
+    }
+
+    void advance(pk::LineRenderer& line) {
+        if (!m_running) return;
+        // The last share holds until End, however late that comes.
+        m_step = std::min(m_step + 1, k_bolt_steps - 1);
+        line.width = m_built_width * k_bolt_patterns[m_pattern][m_step];
+    }
+
+    void restore(pk::LineRenderer& line) {
+        if (!m_running) return;
+        line.width = m_built_width;
+        m_running = false;
+    }
+
+private:
+    float m_built_width = 0;
+    std::size_t m_pattern = 0;
+    std::size_t m_next_pattern = 0;
+    std::size_t m_step = 0;
+    bool m_running = false;
+};
 }  // namespace
 
 // ---- ParicleEffect
@@ -128,6 +194,17 @@
     // Effect_Ctr schedules End by this name after drawing the chain, so the two strings must
     // agree.
     op("End", [this] { End(); });
+    // The three operations work on one flicker state, which lives as long as they do.
+    auto flicker = std::make_shared<BoltFlicker>();
+    op("Flicker_Start", [this, flicker] {
+        if (auto* line = bolt()) flicker->start(*line);
+    });
+    op("Flicker_Step", [this, flicker] {
+        if (auto* line = bolt()) flicker->advance(*line);
+    });
+    op("Flicker_Restore", [this, flicker] {
+        if (auto* line = bolt()) flicker->restore(*line);
+    });
 }
 
 void ChainLightning::awake() {
@@ -140,6 +217,10 @@
     _Use = true;
     object().set_active(true);
     if (auto* line = bolt()) line->points.clear();
+    call("Flicker_Start");
+    // Without the cancel, a bolt begun twice would have two timers and flicker at double speed.
+    cancel_invoke("Flicker_Step");
+    invoke_repeating("Flicker_Step", k_bolt_step_time, k_bolt_step_time);
 }
 
 void ChainLightning::AddPoint(pk::Vec3 p) {
@@ -147,6 +228,10 @@
 }
 
 void ChainLightning::End() {
+    // Delayed calls survive deactivation, so hiding the object would not stop the timer.
+    cancel_invoke("Flicker_Step");
+    // The bolt goes back to its pool at full width for its next use.
+    call("Flicker_Restore");
     if (auto* line = bolt()) line->points.clear();
     _Use = false;
     object().set_active(false);
